`SetEase` is offered on a sequence just as it is on a tween, but on a sequence it has no effect: the timeline always plays at an even speed. Setting an ease on a sequence should shape how its timeline advances over each loop, on top of the eases of the tweens inside it. A yoyo should retrace the eased way out. A sequence that sets no ease must play as it does today. The playhead must stay within the timeline. If an ease swings back, the timeline goes back with it, and callbacks it crosses run again.

`SetEase` sits among the settings that `Tween` and `Sequence` share, so `mySequence.SetEase(Ease::InQuad)` compiles and returns the handle for chaining. `RunSequence` then drops the request. It works out a loop number and a position `pos`, and passes `pos`, or `d - pos` on a yoyo's way back, straight to `MoveHead`. The slot's `ease` field plays no part in either expression. A setting that is accepted and silently ignored is worse than one that does not exist, and a timeline that starts slowly and then gathers speed is a reasonable thing to ask of a sequence.

The natural place for the ease is the position handed to `MoveHead`. Everything after that point already works from the head alone: which items are visited, at what local time, and which callbacks run. Bending the head therefore speeds up or slows down the whole timeline, and each nested tween still applies its own ease to the local time it receives. The alternative is to scale the time given to each child, but that would have to be repeated for callbacks and would lose the common clock that keeps the items in step.

The default needs care. `PrepareForUse` gives every slot `kDefaultEase`, which is `OutQuad`, and sequences get it too. That is harmless while the field is ignored, but once it counts, every existing sequence would change its timing: a timeline of 2 seconds that stands at 1 second halfway through today would stand at 1.5. The cash collection code builds its sequence from appended moves, intervals and callbacks, and its rhythm must not shift. So `PrepareForUse` has to give `Kind::Sequence` an ease of `Linear` and leave the other kinds on the usual default.

I put the conversion into a small helper, `HeadAt`, which takes the slot, a loop number and a position in that loop. It mirrors the position when the loop is an odd one of a yoyo, and then applies the ease. `RunSequence` needs such a position in two places: when it finishes a loop on the way to a later one, and when it settles on the final position. Both now decide the yoyo direction separately. With one helper the two places cannot disagree about direction or ease.

The order of mirror and ease matters. `LoopType::Yoyo` is described as running every second loop backwards with the ease reversed in time, which means mirroring the time first and easing the result. Take a timeline of 2 seconds, two yoyo loops, `OutQuad` and t = 2.5. The loop is 1 and `pos` is 0.5. The present code puts the head at 1.5, whatever ease was set. The new code mirrors to 1.5, a fraction of 0.75, which `OutQuad` turns into 0.9375, so the head stands at 1.875. That is where it stood 1.5 seconds into the way out, so the way back retraces it.

A plain loop is simpler. With the same timeline, one loop and `InQuad`, t = 1 gives a `pos` of 1, and today the head is at 1. Under the new rule the fraction is 0.5, `InQuad` gives 0.25, and the head is at 0.5. An item placed at 0.75 has therefore not been reached yet, although the present code has already visited it at that moment.

Loop boundaries need no special case. `EaseAt` maps its ends exactly to 0 and 1, so `HeadAt` with `pos` equal to `d` returns `d` on a forward loop and 0 on a yoyo's way back, which are the two values the while loop passes today. A finished sequence is covered by the same fact, because its `pos` is also `d`. Every item is thus still brought to its end before the next loop begins or the sequence reports that it is done.

Eases that overshoot need a limit. The head uses -1 to mean that the timeline has not been visited yet, and a negative eased position would let a callback at time 0 run a second time when the head came back up. I clamp the eased progress to the range from 0 to 1. `OutBack` at half time evaluates to about 1.09, so the head rests at the end of the timeline early and waits there. The sequence still completes at its full real length, because `done` is decided from `t` and not from the head.

The elastic and bounce eases can still turn round inside a loop after the clamp. `OutBounce` gives about 0.98 at a fraction of 0.36 and about 0.77 at 0.5, so on a 2 second timeline the head falls from about 1.96 to about 1.53. `MoveHead` already supports moving backwards, and sequences are documented to fire callbacks in both directions on a yoyo. I keep that rule, so a callback in the swung range runs again at each crossing. Suppressing the repeats would need a second marker beside the head, and it would make callbacks follow a different path from the tweens around them. The comment on `MoveHead` should state the consequence.

Precision is the last concern. `EaseAt` works in float, while the timeline is kept in double. Sending a linear head through float would move it by a rounding error, and a callback that sits exactly on a frame time could then run one frame late. `HeadAt` therefore returns the position untouched when the ease is `Linear`, so a sequence without an ease receives the same head values as now. The same early return covers a timeline without length, where the division by `d` would otherwise meet zero.

One behaviour does change for callers. A sequence that already has an ease set starts to obey it. I regard that as the point of the work, but it is worth searching the game code for such calls, since their timing will shift. The animation component's uses that I know of keep a single tween in `tween_`, so they are probably untouched.

Tests should pin the default first: a sequence without an ease keeps its item times. Next comes an `InQuad` sequence of 2 seconds holding a linear tween of the same length, whose value at 1 second should be a quarter of the way. A yoyo with `OutQuad` should give equal values at 1.5 and 2.5 seconds. An `OutBack` case should show that the tweens rest on their end values while the sequence's `OnComplete` waits for the full duration. Finally, a bounce case should count the runs of a callback that the head crosses more than once.

@@ -14,7 +14,9 @@
 // Runs tweens from a pool of slots that never move, reached through handles that hold an index and
 // a generation, so a handle to an ended tween finds nothing. Update advances the time of each
 // top-level tween, and Run captures the start value, samples the new one and reports to the
-// callbacks. A sequence moves a playhead over its items and runs its nested tweens itself.
+// callbacks. A sequence moves a playhead over its items and runs its nested tweens itself. Its own
+// ease shapes the way of that playhead through each loop, and every nested tween then applies its
+// ease to the time it is given.
 // Callbacks may kill, restart or make tweens, so a kill only marks the slot, an epoch tells
 // running code to stop, and Compact frees slots only while busy_ is zero.
 enum class Kind : std::uint8_t {
@@ -87,7 +89,9 @@
   void PrepareForUse(Kind k) {
     state = State::Active;
     kind = k;
-    ease = kDefaultEase;
+    // A sequence plays its timeline at an even speed unless it is given an ease. With the default
+    // of the tweens, half of a 2 second timeline would already put the playhead at 1.5.
+    ease = k == Kind::Sequence ? Ease::Linear : kDefaultEase;
     loopType = LoopType::Restart;
     flags = kAutoKill;
     loops = 1;
@@ -161,6 +165,22 @@
 void SetDuration(Slot& s, float seconds) {
   s.duration = std::max(0.0f, seconds);
   s.perSecond = s.duration > 0 ? 1.0 / s.duration : 0.0;
+}
+
+// Where a sequence's playhead belongs at `pos` seconds into loop number `loop`. The ends of a loop
+// map exactly to the ends of the timeline, whatever the ease.
+double HeadAt(const Slot& s, std::int64_t loop, double pos) {
+  const double d = s.cold->timeline;
+  // On a yoyo's way back the position is mirrored: 0.5 into a timeline of 2 counts as 1.5. The
+  // mirror comes before the ease, so the way back retraces the way out.
+  const double at = s.loopType == LoopType::Yoyo && (loop & 1) ? d - pos : pos;
+  // An even speed skips the ease and its float arithmetic, whose rounding could move the head to
+  // the other side of an item. A timeline without length must not reach the division.
+  if (s.ease == Ease::Linear || d <= 0) return at;
+  const double eased = EaseAt(s.ease, static_cast<float>(at / d));
+  // Back and elastic eases leave 0..1, but there is nothing to visit outside the timeline, and a
+  // head below 0 would let a callback at 0 run again. Such a head waits at the end it overshot.
+  return std::clamp(eased, 0.0, 1.0) * d;
 }
 
 // Whether the tween's target, owner and link are all still there.
@@ -848,7 +868,9 @@
 
 // Splits the time into a loop number and a position, then moves the playhead through each loop
 // boundary on the way, so a long frame still visits the items it jumped over. With a timeline of 2
-// seconds, t = 5 gives loop 2 at position 1.
+// seconds, t = 5 gives loop 2 at position 1. The sequence's ease then turns the position into the
+// place of the head: InQuad puts it at 0.5. Loops and completion are counted in plain time, so an
+// ease never changes how long the sequence takes.
 bool Tweens::RunSequence(std::uint32_t index, double t) {
   Slot& s = At(index);
   const std::uint32_t generation = s.generation;
@@ -882,10 +904,9 @@
   // so odd and even loops keep their places and a yoyo keeps its direction.
   int passes = 0;
   while (s.cold->loop < loop) {
-    const bool backward = yoyo && (s.cold->loop & 1);
     // Finishes the current loop before the next begins: at the end of the timeline, or at 0 on a
     // yoyo's way back.
-    if (!MoveHead(index, backward ? 0 : d)) return false;
+    if (!MoveHead(index, HeadAt(s, s.cold->loop, d))) return false;
     ++s.cold->loop;
     // A yoyo turns round where it stands. The other loop types put the children back to their
     // start values, and the head at -1 lets items at time 0 be visited again.
@@ -896,13 +917,17 @@
     // A very short timeline crossed many times in one frame: skip whole pairs of loops.
     if (++passes > 1000 && loop - s.cold->loop > 2) s.cold->loop += ((loop - s.cold->loop) / 2) * 2;
   }
-  // On a yoyo's way back the position is mirrored: 0.5 into a timeline of 2 puts the head at 1.5.
-  if (!MoveHead(index, yoyo && (loop & 1) ? d - pos : pos)) return false;
+  // The head may land behind its last place even on a forward loop, when the ease swings back.
+  if (!MoveHead(index, HeadAt(s, loop, pos))) return false;
   return Report(index, generation, epoch, done, /*mayKill=*/true);
 }
 
 // Moves a sequence's playhead to `head`, visiting what lies between: forwards in
-// timeline order, backwards in reverse order.
+// timeline order, backwards in reverse order. It goes backwards on a yoyo's way back, and also
+// within a loop when the sequence has an elastic or bounce ease: OutBounce on a timeline of 2
+// seconds falls from about 1.96 to about 1.53 before it rises again. The same rules hold in both
+// cases, so a callback in the range that is crossed again runs again, and a tween that the head
+// leaves through its start will start anew.
 bool Tweens::MoveHead(std::uint32_t index, double head) {
   Slot& s = At(index);
   const std::uint32_t generation = s.generation;
